The tests in this file can only build pages that load the ordinary way. A page can also be made for the older web view, with every request going through the app's URL loading, but the fixture offers no way to ask for one. The routing tests therefore never check that such a page reaches a registered protocol class without its scheme being registered. Let a test ask for that kind of page, and cover a first load and a reload of it, next to an ordinary page that still reaches the server. Existing tests should keep working unchanged.

The fixture's makePage takes one optional argument, the configuration, and calls WebPage::pageWithConfiguration with that configuration and the fixture's engine. The function it calls has a third parameter, appURLLoading, which defaults to false and stands for the older web view: every request of such a page goes through the app's URL loading. Because makePage never passes it, each page that comes out of the fixture is the ordinary kind.

That matters most for the routing tests. There are two ways for a request to end up at a registered protocol class instead of the server. One is to register the scheme for custom protocols; the other is to make the page with appURLLoading. The second one depends on a single flag travelling from the page to its loader. If that flag were dropped on the way, an older web view would quietly go to the network, and nothing written with this fixture could notice.

The smallest way to open this up is a second defaulted parameter on makePage that is handed straight through. A test could call pageWithConfiguration itself, but it would then have to repeat the engine and the delegate set-up that makePage exists to do. A separate fixture class for the older web view would be heavier still, for one Boolean. With a default of false, a call such as makePage() or makePage(config) passes the same value that the page's own default supplies today, so those calls build the same page as before.

An example shows the difference. With the protocol class registered and no scheme registered, a page from makePage() that loads "/b" gets the server's document: its title is "Page B", the server counts 1 request and the protocol's records hold 0. Under the present signature that is the only outcome a test can set up. With makePage(nullptr, true) the same path should come back with the title "routed", the server's count should stay at 1, and the records should hold 1 entry with the method "GET" and the path "/b".

I put both halves of that example into one test, with the ordinary page first. The contrast is the point: the same class is registered and the same path is loaded, so the option is the only thing that can explain the different answer. A test of the routed half alone would also pass if routing were somehow on for everyone. Replacing the page halfway is safe here, since headless() answers the last page made and loadAndWait clears the recorder's events before it loads.

For the routed page I also compare the whole list of events, from the policy question through start and commit to finish. A routed load should look like any other load to the delegate. The record is checked for its "User-Agent" as well, because WebPage promises that its own user agent is on every request, and a request answered inside the app should be no exception. The last check is that the protocol did not start on the main thread, which is what NSURLProtocol documents for startLoading.

The second test is about the word "every" in that promise. A reload is a separate request made from the document already shown, so the first load going the right way does not prove that the reload does. After one load and one reload of "/b", I expect 2 records, both for "/b", and a server count of 0. The last action must carry WKNavigationTypeReload, so that the second record is known to come from a reload and not from another plain load.

These tests need to read the fields of the records, and the fixture's routedCount gives only their number. The records are written from the protocol's thread, so I add a small helper, routed(), that takes the same lock and returns a copy. A reference would be cheaper, but it would let a test read the vector after the lock is gone. The list is tiny, so the copy costs nothing that matters.

The plain POST test explains why its request reaches the real server: the "http" scheme is not registered for custom protocols. Once the fixture can make the other kind of page, that is only half of the reason, so the comment has to name the page as well. I also let that test state that routedCount() is 0. The body compared at the server already shows that the request arrived there, and the new check says directly that the protocol did not see it too. The opening comment of the file gets the same correction about when the protocol class answers.

I leave a POST from an older web view's page out of this. The loader test already pins that a posted body reaches the protocol whole, zero byte included, and a page-level version would probably repeat it. What is missing is the choice of path, and a GET load plus a reload pin that down without mixing in a second question.

@@ -4,7 +4,8 @@
  * at once. Time-outs and time spent up are moved by advance() on the virtual clock, while network
  * replies need real time and are awaited with runUntil. headless() reaches the engine's side of
  * the last page made, so a test makes its page first. The routing tests add a protocol class that
- * answers requests in place of the server.
+ * answers requests in place of the server, either for a registered scheme or for a page made to
+ * load through the app's URL loading.
  */
 #include "platform/webkit/WebPage.h"
 
@@ -147,8 +148,11 @@
 
     // The page keeps its delegate weakly and the fixture's recorder keeps it alive. A test that
     // wants another recorder must replace it before this call.
-    std::shared_ptr<WebPage> makePage(std::shared_ptr<WKWebViewConfiguration> config = nullptr) {
-        auto p = WebPage::pageWithConfiguration(config, engine);
+    // With `appURLLoading` the page is the older web view's: its requests all go through the app's
+    // URL loading.
+    std::shared_ptr<WebPage> makePage(std::shared_ptr<WKWebViewConfiguration> config = nullptr,
+                                      bool appURLLoading = false) {
+        auto p = WebPage::pageWithConfiguration(config, engine, appURLLoading);
         p->setNavigationDelegate(recorder);
         return p;
     }
@@ -568,6 +572,11 @@
         std::lock_guard<std::mutex> lock(gRoutedMutex);
         return gRouted.size();
     }
+    // A copy, so that a test can look at the records without holding the lock.
+    std::vector<sandbox::RecordedRequest> routed() {
+        std::lock_guard<std::mutex> lock(gRoutedMutex);
+        return gRouted;
+    }
 };
 
 TEST_F(RoutingTest, PlainPostKeepsBinaryBytesToTheServer) {
@@ -581,7 +590,8 @@
     page->loadRequest(post);
     ASSERT_TRUE(runUntil([&] { return recorder->ended(); }));
     // The protocol class is registered, but the "http" scheme is not registered for custom
-    // protocols, so the request goes to the real server.
+    // protocols and the page is not the older web view's, so the request goes to the real server.
+    EXPECT_EQ(routedCount(), 0u);
     EXPECT_EQ(server.lastRequest().body, binary);
     EXPECT_EQ(headless()->documentText(), binary);
 }
@@ -619,6 +629,47 @@
     EXPECT_EQ(gRouted[0].body, binary);
 }
 
+// The older web view's page asks the registered protocol classes for every
+// request; no scheme has to be registered for that.
+TEST_F(RoutingTest, AnOlderWebViewsPageIsRoutedWithoutARegisteredScheme) {
+    // An ordinary page first: with the same class registered it still reaches the server.
+    page = makePage();
+    ASSERT_TRUE(loadAndWait("/b"));
+    EXPECT_EQ(headless()->title(), "Page B");
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(routedCount(), 0u);
+
+    page = makePage(nullptr, true);
+    ASSERT_TRUE(loadAndWait("/b"));
+    // The delegate hears the same steps as for a load from the server.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"policy " + server.url("/b"), "start /b", "commit /b", "finish /b"}));
+    EXPECT_EQ(headless()->title(), "routed");
+    // Still the ordinary page's one request.
+    EXPECT_EQ(server.requestCount(), 1u);
+    const auto seen = routed();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/b");
+    EXPECT_EQ(seen[0].header("User-Agent"), page->userAgent());
+    EXPECT_FALSE(gRoutedOnMain.load());
+}
+
+TEST_F(RoutingTest, AnOlderWebViewsPageIsRoutedOnReloadToo) {
+    page = makePage(nullptr, true);
+    ASSERT_TRUE(loadAndWait("/b"));
+    recorder->events.clear();
+    page->reload();
+    ASSERT_TRUE(runUntil([&] { return recorder->ended(); }, 20));
+    EXPECT_EQ(recorder->count("finish /b"), 1u);
+    EXPECT_EQ(recorder->actions.back().type, WKNavigationTypeReload);
+    // One record for the load and one for the reload; the server saw neither.
+    const auto seen = routed();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) EXPECT_EQ(r.path, "/b");
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
 
 RT_REGISTER(RoutingProtocol);
